In run_background_cycle, three failure checks repeat the same nested conversion of a service error into a workspace error, and the room-events check unpacks and rewraps an error it could pass on. Make these failure paths short and uniform, so the cycle's steps are easy to follow, with every answered error unchanged.

run_background_cycle answers the first failure it meets. The account, the sync store and the workflow pass all report a ConnectError, while the function returns Result<void>, whose error is the workspace Error. Each of those three checks therefore spells out fail(tavrimeno::workspace_error_from_connect(...)) in full. The check after post_transfer_events is awkward in another way: the call already yields a Result<void>, yet its error is moved out and wrapped again into the same type, inside an if statement whose initialiser spans two lines.

I give the conversion one place, a small function in the anonymous namespace that takes the ConnectError and returns std::unexpected<Error>. That type converts to Result<void> at the return statement, just as the result of fail does today. For the room events I keep the result in a local variable and return it directly when it holds an error. Moving the whole data-sync branch into its own function would also shorten the cycle, but it would need the store's lifetime, the clock, the account and the scope passed around, and the three conversions would still be there. A macro for early returns would hide control flow for little gain.

The scope check keeps its present form. Its error is already a workspace Error, so it needs no conversion, but scope carries a value of its own and cannot be returned as a Result<void>. The posted variable lives in the same block as store, so the sync lock is still held while the events are posted, and the comment above the store stays true.

With no signed-in account, the present code answers an Error with code not_signed_in and the ConnectError's message, and the new code answers the same pair. If post_transfer_events fails with store_locked, both forms answer store_locked with its message and skip sync_accounting_activity. If it succeeds, both go on to that call. A test should pin down one converted failure and one room failure, comparing code and message.

@@ -23,6 +23,12 @@
 RoomActivity& room_activity_of(const Workspace& workspace) {
   const auto& room = workspace.activity_sync_settings().room;
   return room ? *room : room_activity_functions();
+}
+
+// Ends a cycle with a failure of the service client or the sync engine: the
+// workspace error with the same code and message.
+std::unexpected<Error> fail_from_connect(const tavrimeno::ConnectError& error) {
+  return fail(tavrimeno::workspace_error_from_connect(error));
 }
 
 // One wake-up of the task; false when the task ends. The strong reference
@@ -71,21 +77,19 @@
   const tavrimeno::UnixClock clock = activity_clock(workspace);
 
   auto account = tavrimeno::signed_in_account_context(connection);
-  if (!account) return fail(tavrimeno::workspace_error_from_connect(account.error()));
+  if (!account) return fail_from_connect(account.error());
   auto scope = read_sync_room_scope(workspace, *account);
   if (!scope) return fail(std::move(scope.error()));
 
   if (workspace.has_layer(kDataSyncLayer)) {
     // sync.lock is held from here until the room events are recorded.
     auto store = tavrimeno::open_sync_store(workspace.data_dir(), *account);
-    if (!store) return fail(tavrimeno::workspace_error_from_connect(store.error()));
+    if (!store) return fail_from_connect(store.error());
     auto state = tavrimeno::run_due_workflows(*store, connection, clock);
-    if (!state) return fail(tavrimeno::workspace_error_from_connect(state.error()));
-    if (auto posted = room.post_transfer_events(workspace, scope->room_id, *state, scope->company_id,
-                                                scope->accounting_year);
-        !posted) {
-      return fail(std::move(posted.error()));
-    }
+    if (!state) return fail_from_connect(state.error());
+    auto posted = room.post_transfer_events(workspace, scope->room_id, *state, scope->company_id,
+                                            scope->accounting_year);
+    if (!posted) return posted;
   }
   return sync_accounting_activity(workspace, connection, room);
 }
